A disabled record combo box looks exactly like an enabled one: black text on the usual white or tinted ground, so the user cannot tell that the field takes no input. The line-style combo box goes further and ignores item state altogether, so even the highlighted entry looks like its neighbours. Both boxes should draw their texts and line samples in grey on a grey ground while disabled, also when the field is empty. The line-style box should show the selected entry on the same selection colour as the record box. Enabled record boxes, and line samples drawn directly, must look as they do today.

`CComboBoxPux::OnDrawItem` starts by setting the text colour to `RGB(0, 0, 0)` whatever the item's state is. Further down it picks the ground from `ODS_SELECTED`, the current index, availability and the entry's own tint. Nothing in that decision looks at `ODS_DISABLED` or asks the control whether it is enabled, so a disabled box comes out just like an enabled one.

`CComboLine::OnDrawItem` does even less. It checks for a context and a non-negative id and then calls `DrawStyle`, which is not given the item's state at all. Both pens in `DrawStyle` are created with `RGB(0, 0, 0)`, and the item handler fills no ground. A highlighted line style can therefore be told from the others only if the presenter paints something underneath, and this code does not ensure that.

This matters because these boxes sit in dialogs where the user picks classes, subjects, days and grades. A field that does not react but looks active invites pointless clicks. The framework's header already defines `ODS_DISABLED` beside `ODS_SELECTED`, and `CDialogControl` has `IsWindowEnabled`, so the information exists and only the drawing ignores it.

I want one place that turns an item's state into a look, because both controls need the same answer. A small struct in the unnamed namespace holds whether the item is disabled, whether it is selected, and the colour for texts and samples. A second helper fills the row when the state determines the ground and reports whether it did so. These are free functions rather than members, so neither class's declaration has to change.

The disabled test accepts either source: the `ODS_DISABLED` flag on the item, or a control that answers false to `IsWindowEnabled`. Relying on the flag alone would depend on the presenter always sending it, which it probably does but which I would still have to check. Relying on the control alone would fail for an object without an attached control, whose pointer is null. With both, a null control simply leaves the decision to the flag.

Disabled has to win over selected. A closed field can probably carry `ODS_SELECTED` while its control is disabled, and a highlighted grey field would send two messages at once. So the look reports a selection only when the item is not disabled. In the record box, grey also replaces the current, unavailable and per-entry tints, since those describe choices the user cannot make at that moment.

For a concrete case, take the closed field of a disabled record box showing entry 2, with state `ODS_DISABLED | ODS_COMBOBOXEDIT`, which is 0x1004. Under the present lines the text colour is black. `ODS_SELECTED` is not set and `bEntry` is false, so the ground stays `kWindowColour`, which is white. With the new lines the text colour becomes `RGB(128, 128, 128)` and the row is filled with `RGB(240, 240, 240)`. If the same field is enabled, its state is 0x1000 and it still gets black on white.

The branch for `i == -1` needs its own handling, because it restores the context and returns before the ordinary ground is chosen. Today it fills nothing. I fill it only when the look is disabled, so an enabled field without an entry still leaves its ground to whoever painted it. The fill stands before the check for a current record, so a disabled field is grey even when nothing is selected in it.

For the record box, the order among selected, current, unavailable and tint has to stay as it is. The selection colour moves into the shared helper, which fills with `CComboBoxPux::kSelectedBack`, the constant used now. When the helper declines, the remaining choices run as before inside the block, including the fallback to the window colour from `kMaxTints` on. Each such item still gets a single ground fill before the background mode is set, so the sequence of drawing calls for an enabled box does not change.

For the line box, the colour has to reach the pens. One way would be for `DrawStyle` to read the context's text colour, but then a caller that had set a text colour for its own purposes would suddenly get coloured samples. Another would be for it to ask `m_pControl`, but that would miss the item's flag. Instead I turn its body into a free function that takes the mode and the line colour. `DrawStyle` keeps its signature and passes black, which matters because tests call it directly with a context, an entry number and a rectangle.

Take the line box in mode 0 with entry 6 and state `ODS_SELECTED`. The index arithmetic gives c = 5, d = 1 and w = 3. At present the item handler fills nothing and draws the sample in black. The new handler first fills the row with `RGB(210, 225, 251)` and then draws the same sample in black. With `ODS_DISABLED` added, the ground becomes `RGB(240, 240, 240)` and the pen `RGB(128, 128, 128)`. The geometry is the same in each case, because only the pen's colour argument differs.

Negative ids in the line box need care. The present comment says that a field without an entry draws nothing, and that has to hold while the box is enabled, even if the selected flag is set. So the handler fills the row for a negative id only when the box is disabled, and it draws a sample only for ids from 0 up. Entry 0 is a valid id without a sample: the shared function returns at once for `nItem <= 0`, but the row still shows its selected or disabled ground. A missing context still ends the handler immediately.

Two things outside these places deserve a look. The name and the short name are probably drawn with the context's text colour, so setting it once at the top should turn both grey, provided nothing sets another colour on the way. I also expect the presenter to repaint a control when its enabled state changes, since the model has a notification for that, but that still has to be checked. Neither point needs different code in the drawing itself.

The tests should pin down the precedence and the unchanged cases. For the record box I would check a disabled field with and without an entry, one disabled through the flag and one through `EnableWindow(false)`, and an item that is both disabled and selected, which must be grey. For the line box I would check a selected entry, a disabled entry in each mode, and a negative id, which must record nothing while the box is enabled. A direct `DrawStyle` call should still produce black lines even when the attached control is disabled.

@@ -54,6 +54,37 @@
     // Kinds other than weeks and terms are looked up among the days.
     default: return ComboBoxPuxSingleName(rok.m_lstDni, i);
     }
+}
+
+// Texts and line samples are black, or grey while their control is disabled.
+constexpr COLORREF kComboText = RGB(0, 0, 0);
+constexpr COLORREF kComboDisabledText = RGB(128, 128, 128);
+// The ground of a disabled control's items; it takes the place of every other tint.
+constexpr COLORREF kComboDisabledBack = RGB(240, 240, 240);
+
+/// What the state of an item means for its look; the same for both controls of this file.
+struct ComboItemLook {
+    bool m_bDisabled = false;
+    bool m_bSelected = false;        ///< never set together with m_bDisabled
+    COLORREF m_crText = kComboText;  ///< colour of texts and line samples
+};
+
+/// Reads the state from the item and from its control, which may be null.
+ComboItemLook GetComboItemLook(const CDrawItemStruct& item, const CDialogControl* pControl) {
+    ComboItemLook look;
+    // Either source is enough: the flag that comes with the item, or the control's own state.
+    look.m_bDisabled = (item.m_nItemState & ODS_DISABLED) != 0 || (pControl && !pControl->IsWindowEnabled());
+    // A disabled control offers nothing to pick, so a selection is not shown in it.
+    look.m_bSelected = !look.m_bDisabled && (item.m_nItemState & ODS_SELECTED) != 0;
+    if (look.m_bDisabled) look.m_crText = kComboDisabledText;
+    return look;
+}
+
+/// Fills the row if the item's state decides its ground; false when that is left to the caller.
+bool FillComboStateBack(CDC& dc, const CRect& rc, const ComboItemLook& look) {
+    if (!look.m_bDisabled && !look.m_bSelected) return false;
+    dc.FillSolidRect(rc, look.m_bDisabled ? kComboDisabledBack : CComboBoxPux::kSelectedBack);
+    return true;
 }
 
 }  // namespace
@@ -351,7 +382,8 @@
     CRect r = item.m_rcItem;
     int i = item.m_nItemId;
     const int nSaved = dc.SaveDC();
-    dc.SetTextColor(RGB(0, 0, 0));
+    const ComboItemLook look = GetComboItemLook(item, m_pControl);
+    dc.SetTextColor(look.m_crText);
     // The closed box's field (no entry, or the window says so) is drawn plain with the name
     // only, a dropped entry with its tints and second column. Widths alone cannot tell them
     // apart: the layout may stretch the field past the threshold, and the dropped list may be
@@ -364,6 +396,8 @@
     // With no entry to draw, the current record's text is shown. If nothing is selected, or the
     // none entry is, the field gets no text.
     if (i == -1) {
+        // Only a disabled field gets a ground here, and it gets one even when it stays empty.
+        if (look.m_bDisabled) FillComboStateBack(dc, r, look);
         if (m_pControl) {
             const CObject* pCurrent = GetRecordAt(m_pControl->GetCurSel());
             if (m_pControl->GetCurSel() >= 0 && pCurrent) {
@@ -381,18 +415,19 @@
     const CObject* pRecord = i >= 0 && i < m_items.GetCount() ? m_items.GetAt(i) : nullptr;
     const std::string text = m_pControl ? m_pControl->GetItemText(i) : std::string();
 
-    COLORREF crBack = kWindowColour;
-    // The first that applies wins: selected, current, unavailable, then the entry's own tint. The
-    // last three are for dropped entries only; the closed field keeps the window colour.
-    if (item.m_nItemState & ODS_SELECTED) {
-        crBack = kSelectedBack;
-    } else if (bEntry) {
-        // Entries from kMaxTints on have no tint of their own and take the window colour.
-        crBack = i < kMaxTints ? m_itemColors[static_cast<std::size_t>(i)] : kWindowColour;
-        if (i == m_nCurrentIndex) crBack = kCurrentBack;
-        else if (m_bMarkUnavailable && pRecord && !IsRecordAvailable(pRecord)) crBack = kUnavailableBack;
-    }
-    dc.FillSolidRect(r, crBack);
+    // The first that applies wins: disabled, selected, current, unavailable, then the entry's own
+    // tint. The last three are for dropped entries only; the closed field keeps the window colour
+    // unless its state sets another.
+    if (!FillComboStateBack(dc, r, look)) {
+        COLORREF crBack = kWindowColour;
+        if (bEntry) {
+            // Entries from kMaxTints on have no tint of their own and take the window colour.
+            crBack = i < kMaxTints ? m_itemColors[static_cast<std::size_t>(i)] : kWindowColour;
+            if (i == m_nCurrentIndex) crBack = kCurrentBack;
+            else if (m_bMarkUnavailable && pRecord && !IsRecordAvailable(pRecord)) crBack = kUnavailableBack;
+        }
+        dc.FillSolidRect(r, crBack);
+    }
     dc.SetBkMode(TRANSPARENT);
 
     const std::size_t tab = text.find('\t');
@@ -447,7 +482,10 @@
         for (char c = 'a'; c <= 'c'; ++c) m_pControl->InsertString(-1, std::string(1, c));
 }
 
-void CComboLine::DrawStyle(CDC& dc, int nItem, const CRect& rc) const {
+namespace {
+
+/// Draws the sample of style nItem in the colour crLine; nMode is the mode of the CComboLine.
+void DrawComboLineStyle(CDC& dc, int nMode, int nItem, const CRect& rc, COLORREF crLine) {
     if (nItem <= 0) return;
     // The index holds the kind d and the width w: item 6 gives c = 5, so d = 1 and w = 3. Items 1
     // to 3 are the first kind in widths 1 to 3.
@@ -455,8 +493,8 @@
     const int d = c / 3;
     const int w = c % 3 + 1;
     const int nSaved = dc.SaveDC();
-    if (m_nMode == 0) {
-        CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    if (nMode == 0) {
+        CPen pen(PS_SOLID, 1, crLine);
         dc.SelectObject(&pen);
         // Kind 0 is a solid line, as its pieces of 100 follow without a gap; kind 1 has dashes of
         // 20 with gaps of 5, and the rest have dots of 3 with gaps of 3.
@@ -474,7 +512,7 @@
     } else {
         // Here the pen itself has the width w, and the kind chooses the shape: a level line
         // through the middle, a rising or a falling diagonal, or an ellipse.
-        CPen pen(PS_SOLID, w, RGB(0, 0, 0));
+        CPen pen(PS_SOLID, w, crLine);
         dc.SelectObject(&pen);
         if (d == 0) {
             const int y = (rc.top + rc.bottom) / 2;
@@ -508,7 +546,20 @@
     dc.RestoreDC(nSaved);
 }
 
+}  // namespace
+
+void CComboLine::DrawStyle(CDC& dc, int nItem, const CRect& rc) const {
+    // A sample drawn on its own has no item state, so it is always black.
+    DrawComboLineStyle(dc, m_nMode, nItem, rc, kComboText);
+}
+
 void CComboLine::OnDrawItem(CDrawItemStruct& item) {
-    // A negative id, as for a field without an entry, draws nothing.
-    if (item.m_pDC && item.m_nItemId >= 0) DrawStyle(*item.m_pDC, item.m_nItemId, item.m_rcItem);
-}
+    if (!item.m_pDC) return;
+    CDC& dc = *item.m_pDC;
+    const ComboItemLook look = GetComboItemLook(item, m_pControl);
+    // A negative id, as for a field without an entry, draws no sample; its ground is filled only
+    // while the control is disabled.
+    const bool bEntry = item.m_nItemId >= 0;
+    if (bEntry || look.m_bDisabled) FillComboStateBack(dc, item.m_rcItem, look);
+    if (bEntry) DrawComboLineStyle(dc, m_nMode, item.m_nItemId, item.m_rcItem, look.m_crText);
+}
